The menu tests follow only one choice through a restart: sound turned off. That restart is written out by hand inside its test. The tests should also show that these come back after the menu is opened afresh:

- sound that the player turns on again
- the inverted axis, both when set and when turned back
- the two sliders
- the player's place in the tutorials, including a first tutorial left unfinished

Each tutorial stage should also be checked in a scene without leftovers from the previous stage. Players notice lost settings at once, so the tests should catch such a loss.

The test SoundTurnedOffStaysOffAfterARestart is the one that acts out a restart. It clicks the sound toggle, replaces the active scene with a new one, sets the listener volume back to 1.0f, and calls open() again. The preference store is not touched, so whatever the second open() shows must come from stored values. That is the right model of a player who closes the game and returns, but it exists only as statements inside one test body.

What is missing is the same journey for the other things a player expects to keep. A test that writes a key itself and then opens the settings proves that the key is read. A test that moves a control and then reads the key proves that it is written. Neither runs the two halves together, so neither sees the exact state that a real click leaves behind for the next start.

The inverted axis shows why this matters. One click stores two keys, isInverted and axis, and the flight code presumably depends on axis. After a restart the start code finds both keys present, which is a different input from a profile that holds only one of them. If the start code ever changed the sign again or trusted one key over the other, the toggle and the factor could disagree. A test that goes through the click and the restart would catch that.

I want the restart to live in the fixture, as a method named restart() next to volume(). Several tests then need it, some of them twice, and copying the scene replacement and the volume reset each time would invite a copy that forgets one of the two. A separate fixture class would be heavier than needed, because open(), make() and run() are already what these tests use.

The alternative is to build a second engine over the same store, which would be closer to a new process. However, the fixture owns one engine and hands it the store, and the present test already accepts a scene replacement as its restart. I keep that model, so the existing sound test keeps its meaning.

The volume needs care, because the engine survives the scene replacement. AudioSystem starts with a listener volume of 1.0f, so a freshly started program is at full volume. If restart() left the volume alone, a 0 produced by the click would still be there after the second open(), and the check on silence would pass even if the stored setting were ignored. Resetting it inside restart() gives every test that protection, and the sound test can state the 1.0f explicitly before it opens the settings again.

Pointers are the other hazard. The fixture holds settings, panel, upgrades, colors and colorsBut, and all of them point into the active scene. Once the scene is replaced they dangle until open() assigns them again. I have restart() set them to nullptr, so that a test that uses one too early dereferences null rather than reading freed memory. The comment above the panel pointers has to say so, since it describes how long they are valid.

For the sound I want the reverse direction as well. The first click stores isPlaying as 0, and after the restart the volume goes from 1.0f to 0.0f when the settings open. A click on the restored toggle should then give isPlaying 1 and volume 1.0f, and after another restart the toggle should still be on. In this sequence the volume really rises from 0.0f to 1.0f on the click, so that check is not satisfied by a default.

For the axis, the first click gives isInverted 1 and axis 1, and both should read the same after a restart with the toggle on. A second click, made on the restored toggle, should give 0 and -1, and those should also hold after one more restart. Today no test carries a click on this toggle into a second start. The new test pins down the agreement of the toggle with both keys at each step.

The sliders get the same treatment, with values inside their ranges: 1.4f for the sensitivity, whose slider the fixture extends to 2.0f, and 0.6f for the camera distance. After the first restart both should be back in the controls and in the store. Then only the sensitivity moves, to 1.2f, and the camera distance has to last through a second restart untouched. That catches a start that writes a default over a stored value, and it also catches one slider's handler disturbing the other's key.

The tutorials keep the player's place in the Tutorial key. The first one's header says that its overlay is shown until the player finishes it once, so a visit that ends without TutEnded() should lead to a second visit with the same overlay and the stage still at 0. After TutEnded() the stage is 1, and the next visit should hide the first overlay, show the second and set sku1. After Tut2Ended() the stage is 2 and neither overlay should be up.

For that test I build both tutorials in a small local lambda that restarts, makes the objects and runs one frame. Each visit must use new components, because start() runs once per component and reusing the old ones would not exercise the stored stage. The second overlay begins hidden, so finding it active means the second tutorial switched it on. The first overlay begins active, so finding it inactive means the first tutorial switched it off.

The stage table test has a related weakness. Its loop deletes the stored values for each case but keeps adding objects to the same scene, so at stage 2 the objects from stages 0 and 1 are still there. They have already started, so they probably do no harm now, but a component that later looked things up by name could find an older object first. Calling restart() at the top of the loop gives each stage a scene of its own, and deleteAll() still runs afterwards to clear the store.

The main risk is expecting more than the program promises. I therefore leave the modified mark out of the new checks, because whether a start resets it is something the restart tests do not need to decide. The start code of Settings still has to be checked against the sequences above, but each new expectation follows from a key that a click writes and a start restores. The comment at the head of the file should also mention the restart, since it explains how these tests use the store.

@@ -5,6 +5,8 @@
  * The store is the shared state: values put there before a run are what the components start from,
  * and clicks write back to it. References therefore have to be connected, and stored values set,
  * before the first run.
+ * Tests of what a player keeps go through restart(), which replaces the scene and leaves the store
+ * as it is. Their objects have to be made again after it, as a newly loaded menu would make them.
  */
 #include "game/MenuTestSupport.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,8 +28,8 @@
 class MenuSettingsTest : public menutest::MenuFixture {
 protected:
     Settings* settings = nullptr;
-    // These belong to the active scene, so they are valid only until it is replaced; open() points
-    // them at new objects.
+    // These and the settings above belong to the active scene, so they are valid only until it is
+    // replaced; restart() clears them and open() points them at new objects.
     engine::SceneObject *panel = nullptr, *upgrades = nullptr, *colors = nullptr, *colorsBut = nullptr;
 
     // Builds the settings with all their controls and panels and runs them once, which is when the
@@ -57,6 +59,16 @@
         run();
         return *settings;
     }
+    // Stands in for closing the game and starting it again: the scene goes with all its objects while
+    // the preference store keeps its values. Nothing made before the call may be used after it.
+    void restart() {
+        settings = nullptr;
+        panel = upgrades = colors = colorsBut = nullptr;
+        engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu", false));
+        // A newly started program is at full volume, but this engine lives on, so the volume that an
+        // earlier click left behind has to be undone here.
+        engine::AudioSystem::of(engine).setListenerVolume(1.0f);
+    }
     float volume() { return engine::AudioSystem::of(engine).listenerVolume(); }
 };
 
@@ -99,12 +111,10 @@
 
 TEST_F(MenuSettingsTest, SoundTurnedOffStaysOffAfterARestart) {
     open().Sound->click();
-    // Stands in for a restart: the scene and its settings are replaced while the preference store
-    // keeps its values. Nothing returned by the first open() may be used after this.
-    engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu", false));
-    // The volume is put back to full, so that the 0 at the end must come from the stored setting
-    // and is not just left over from the click.
-    engine::AudioSystem::of(engine).setListenerVolume(1.0f);
+    restart();
+    // The volume is back at full, so the 0 at the end must come from the stored setting and is not
+    // just left over from the click.
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
     Settings& again = open();
     EXPECT_EQ(get("isPlaying"), 0);
     EXPECT_FALSE(again.Sound->isOn());
@@ -121,6 +131,62 @@
     EXPECT_TRUE(s.invertaxis->isOn());
     EXPECT_FLOAT_EQ(s.sensivity->value(), 1.2f);
     EXPECT_FLOAT_EQ(s.CamDistance->value(), 0.5f);
+}
+
+TEST_F(MenuSettingsTest, SoundTurnedOnAgainStaysOnAfterARestart) {
+    open().Sound->click();
+    restart();
+    // The sound is turned on again in a later visit, so this click starts from a restored toggle.
+    Settings& silent = open();
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    silent.Sound->click();
+    EXPECT_TRUE(silent.Sound->isOn());
+    EXPECT_EQ(get("isPlaying"), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    restart();
+    Settings& loud = open();
+    EXPECT_TRUE(loud.Sound->isOn());
+    EXPECT_EQ(get("isPlaying"), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+}
+
+TEST_F(MenuSettingsTest, AnInvertedAxisStaysUntilThePlayerTurnsItBack) {
+    open().invertaxis->click();
+    restart();
+    // The click stored isInverted and axis together, so this start finds both keys and must leave
+    // them in agreement with the toggle.
+    Settings& inverted = open();
+    EXPECT_TRUE(inverted.invertaxis->isOn());
+    EXPECT_EQ(get("isInverted"), 1);
+    EXPECT_EQ(get("axis"), 1);
+    inverted.invertaxis->click();
+    EXPECT_EQ(get("isInverted"), 0);
+    EXPECT_EQ(get("axis"), -1);
+    restart();
+    Settings& normal = open();
+    EXPECT_FALSE(normal.invertaxis->isOn());
+    EXPECT_EQ(get("isInverted"), 0);
+    EXPECT_EQ(get("axis"), -1);
+}
+
+TEST_F(MenuSettingsTest, TheSlidersComeBackWhereThePlayerLeftThem) {
+    Settings& first = open();
+    first.sensivity->setValue(1.4f);
+    first.CamDistance->setValue(0.6f);
+    restart();
+    Settings& second = open();
+    EXPECT_FLOAT_EQ(second.sensivity->value(), 1.4f);
+    EXPECT_FLOAT_EQ(second.CamDistance->value(), 0.6f);
+    EXPECT_FLOAT_EQ(store.getFloat("Sensivity"), 1.4f);
+    EXPECT_FLOAT_EQ(store.getFloat("CamDistance"), 0.6f);
+    // Only the sensitivity moves now, so the camera distance has to last through two restarts.
+    second.sensivity->setValue(1.2f);
+    restart();
+    Settings& third = open();
+    EXPECT_FLOAT_EQ(third.sensivity->value(), 1.2f);
+    EXPECT_FLOAT_EQ(third.CamDistance->value(), 0.6f);
+    EXPECT_FLOAT_EQ(store.getFloat("Sensivity"), 1.2f);
+    EXPECT_FLOAT_EQ(store.getFloat("CamDistance"), 0.6f);
 }
 
 TEST_F(MenuSettingsTest, PanelsToggleAndKeepThePaintShopOutOfTheWay) {
@@ -221,6 +287,8 @@
     const Case cases[] = {{0, true, false, false}, {1, false, true, true}, {2, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
+        // Each stage gets a scene of its own, without the tutorials made for the stage before.
+        restart();
         // Without this, the sku1 written at stage 1 would still be there at stage 2, where 0 is
         // expected.
         store.deleteAll();
@@ -263,4 +331,41 @@
     EXPECT_FALSE(overlay2.activeSelf());
 }
 
+TEST_F(MenuSettingsTest, TheTutorialsGoOnWhereThePlayerLeftThem) {
+    Tutorial* first = nullptr;
+    Tutorial2* second = nullptr;
+    // One start of the menu with both tutorials in it. The components are new each time, because a
+    // component reads the stored stage only when it starts.
+    const auto visit = [&] {
+        restart();
+        first = &make("Tutorial").addComponent<Tutorial>();
+        first->GameTutorial = &make("Overlay");
+        engine::SceneObject& overlay2 = make("Overlay2");
+        // Hidden at first, so it can be active later only if the second tutorial shows it.
+        overlay2.setActive(false);
+        second = &make("Tutorial2").addComponent<Tutorial2>();
+        second->GameTutorial = &overlay2;
+        run();
+    };
+    visit();
+    EXPECT_TRUE(first->GameTutorial->activeSelf());
+    EXPECT_FALSE(second->GameTutorial->activeSelf());
+    // The player left without finishing, so the next visit shows the first tutorial again.
+    visit();
+    EXPECT_EQ(get("Tutorial"), 0);
+    EXPECT_TRUE(first->GameTutorial->activeSelf());
+    EXPECT_FALSE(second->GameTutorial->activeSelf());
+    first->TutEnded();
+    EXPECT_EQ(get("Tutorial"), 1);
+    visit();
+    EXPECT_FALSE(first->GameTutorial->activeSelf());
+    EXPECT_TRUE(second->GameTutorial->activeSelf());
+    EXPECT_EQ(get("sku1"), 1);
+    second->Tut2Ended();
+    EXPECT_EQ(get("Tutorial"), 2);
+    visit();
+    EXPECT_FALSE(first->GameTutorial->activeSelf());
+    EXPECT_FALSE(second->GameTutorial->activeSelf());
+}
+
 } // namespace
